Highways are painted with edge lines and a double yellow middle line, but nothing divides the space between them. A highway broad enough for two or more lanes in each direction therefore looks like one very wide lane per side. Please paint broken white lines between the lanes of such highways, evenly spaced and the same on both sides, with as many lanes as fit at roughly 3 m or wider. Ordinary roads, highways with room for just one lane per direction, and ribbons without markings should look as they do today, and existing lines should stay in place.

BuildRoads cuts each ribbon into pieces and paints every piece whose ribbon has markings set. The edge lines go at half the width minus 0.35 m on both sides. After that, a highway gets two unbroken yellow lines at 0.15 m either side of the middle, and any other road gets one broken white middle line. Nothing on a highway depends on how many lanes its width could hold, so the surface between the yellow line and the edge line stays bare however wide it is.

Take a highway 14 m wide. Its edge lines are at 6.65 m and its yellow lines at 0.15 m, which leaves 6.5 m of plain asphalt per direction. That is room for two lanes, and a driver sees one. At 20 m the bare strip is 9.5 m, which is enough for three. The geometry is correct as far as it goes; the ribbon simply has no rule that turns spare width into lane lines.

RoadRibbon carries a path, a width, the highway flag and the markings flag, but no lane count. Adding a count would mean changing the description and whatever fills it, which is too much for a purely visual gap. The width already says what I need, so I derive the count from it: the space between the yellow line and the edge line, divided by a minimum lane width and rounded down. Spreading the lines evenly over that space then makes all lanes of one direction equally wide.

For the minimum I take 2.9 m instead of a round 3 m. A 13 m highway has 6 m per direction between its lines, and with a limit of exactly 3 m the float subtraction could land a hair below 6 and drop a lane. With 2.9 m the result there is clearly two. The limits move to widths such as 12.6 m and 18.4 m, which are unlikely choices for a road.

Under the new rule the 14 m highway has 6.5 m per direction, which holds two lanes, so one line goes at 0.15 plus 3.25, that is 3.4 m, on each side. The 20 m highway holds three lanes and gets lines at about 3.32 m and 6.48 m. A 12 m highway has 5.5 m per direction, which holds one lane, so it gets no extra line and keeps its four lines of today. A very narrow highway, where the space is zero or negative, gives a count of zero or less and the loop does not run.

The edge inset and the offset of the yellow lines now matter in two places: where those lines are painted and where the lanes between them are worked out. I give both numbers a name so that the two uses cannot drift apart. The values stay 0.35 and 0.15, so the existing lines keep their positions. All the paired lines, old and new, are the same call made with a positive and a negative offset, so one small helper that paints both sides replaces the repeated calls. The helper keeps the order, positive side first, and the 0.08 m lift.

The broken lines need a pattern of their own, because 3 m dashes with 5 m gaps belong to the middle line of ordinary roads. I choose 6 m and 9 m, longer strokes that suit faster traffic. Each piece is painted separately, so the pattern begins again at every cut. One repeat takes 15 m, so pieces of 60 m or 75 m hold a whole number of repeats. Other piece lengths can still show a shortened gap or a longer dash at a cut, just as the ordinary middle line can today.

Painting the lane lines over the whole ribbon in one go would avoid that restart, but ChunkedMesh::AddWorld files a piece by its first vertex. A whole highway's lines would then sit in one square and be culled with it, which defeats the cutting. Painting per piece keeps the new lines in the same scheme as the other markings. The offsets depend only on the ribbon, so I work them out once before the loop over its pieces.

The lane lines come after the check on ribbon.markings, so junction squares and other unmarked ribbons stay clean. Asphalt and sidewalks are not affected, and the navigation colliders carry no paint. What does grow is the vertex count of the markings on wide highways. Whether the highways in the world data are wide enough to benefit, and whether traffic keeps clear of the new lines, still has to be checked against that data.

A test should build a straight highway 14 m wide and look for marking vertices around 3.4 m on both sides, with the edge lines still at 6.65 m and the yellow ones at 0.15 m. A 12 m highway, a 14 m ordinary road and a 14 m highway with markings off should have no such vertices. A 20 m highway is worth including too, because it is the case that shows the even spacing of more than one line per side.

@@ -28,6 +28,18 @@
 namespace {
 
 using scene_mesh::ChunkedMesh;
+
+// Where the painted lines of a road lie, in metres: the edge lines this far inside each border, and
+// the two middle lines of a highway this far either side of its middle.
+constexpr float kEdgeLineInset = 0.35f;
+constexpr float kMiddleLineOffset = 0.15f;
+// A highway gets as many lanes per direction as fit at this width or wider. It is a little under
+// 3 m, so rounding cannot cost a highway 13 m wide, with 6 m per direction, its second lane.
+constexpr float kMinLaneWidth = 2.9f;
+// The pattern starts anew with every piece of road. One dash and its gap take 15 m together, so
+// pieces of 60 or 75 m hold whole repeats.
+constexpr float kLaneDash = 6.0f;
+constexpr float kLaneGap = 9.0f;
 
 // Long roads are cut into pieces no longer than a chunk, so each piece culls with its own square.
 std::vector<std::vector<Vector3>> SplitPath(const std::vector<Vector3>& path, float max_length) {
@@ -55,6 +67,27 @@
     return pieces;
 }
 
+// How far from the middle of a highway the lines between the lanes of one direction lie; the other
+// direction mirrors them. Empty if there is room for one lane only.
+std::vector<float> LaneLineOffsets(float road_width) {
+    // The lanes share the space between the middle line and the edge line evenly: a highway 14 m
+    // wide has 6.5 m there, which makes two lanes with one line at 3.4 m.
+    const float space = road_width * 0.5f - kEdgeLineInset - kMiddleLineOffset;
+    const int lanes = static_cast<int>(space / kMinLaneWidth);
+    std::vector<float> offsets;
+    for (int i = 1; i < lanes; ++i) {
+        offsets.push_back(kMiddleLineOffset + space * static_cast<float>(i) / static_cast<float>(lanes));
+    }
+    return offsets;
+}
+
+// Paints the same line on both sides of the road, `offset` from its middle.
+void AddLinePair(ChunkedMesh& markings, const std::vector<Vector3>& piece, float offset, float dash, float gap,
+                 float line_width, const Color& color) {
+    markings.AddWorld(scene_mesh::Dashes(piece, offset, dash, gap, line_width, 0.08f, color));
+    markings.AddWorld(scene_mesh::Dashes(piece, -offset, dash, gap, line_width, 0.08f, color));
+}
+
 void BuildRoads(const CityDescription& cities, ChunkedMesh& asphalt, ChunkedMesh& markings, ChunkedMesh& sidewalks) {
     const Color white(0.95f, 0.95f, 0.92f);
     const Color yellow(0.95f, 0.8f, 0.2f);
@@ -64,6 +97,9 @@
         if (ribbon.path.size() < 2) {
             continue;
         }
+        // Ordinary roads have one lane per direction, whatever their width.
+        const std::vector<float> lane_lines =
+            ribbon.highway ? LaneLineOffsets(ribbon.width) : std::vector<float>{};
         for (const std::vector<Vector3>& piece : SplitPath(ribbon.path, 60.0f)) {
             asphalt.AddWorld(scene_mesh::Ribbon(piece, ribbon.width, 0.05f, Color::White(), 8.0f));
             if (!ribbon.markings) {
@@ -71,14 +107,16 @@
             }
             // The edge lines run 0.35 m inside each border: a road 8 m wide gets them at 3.65 m
             // either side of its middle.
-            const float edge = ribbon.width * 0.5f - 0.35f;
+            const float edge = ribbon.width * 0.5f - kEdgeLineInset;
             // A dash of 1000 with no gap outruns the piece, so the dash helper draws an unbroken
-            // line here; the middle line of ordinary roads uses 3 and 5 instead.
-            markings.AddWorld(scene_mesh::Dashes(piece, edge, 1000.0f, 0.0f, 0.15f, 0.08f, white));
-            markings.AddWorld(scene_mesh::Dashes(piece, -edge, 1000.0f, 0.0f, 0.15f, 0.08f, white));
+            // line here; the middle line of ordinary roads uses 3 and 5 instead, and the lines
+            // between the lanes of a highway have a longer pattern of their own.
+            AddLinePair(markings, piece, edge, 1000.0f, 0.0f, 0.15f, white);
             if (ribbon.highway) {
-                markings.AddWorld(scene_mesh::Dashes(piece, 0.15f, 1000.0f, 0.0f, 0.12f, 0.08f, yellow));
-                markings.AddWorld(scene_mesh::Dashes(piece, -0.15f, 1000.0f, 0.0f, 0.12f, 0.08f, yellow));
+                AddLinePair(markings, piece, kMiddleLineOffset, 1000.0f, 0.0f, 0.12f, yellow);
+                for (const float offset : lane_lines) {
+                    AddLinePair(markings, piece, offset, kLaneDash, kLaneGap, 0.15f, white);
+                }
             } else {
                 markings.AddWorld(scene_mesh::Dashes(piece, 0.0f, 3.0f, 5.0f, 0.15f, 0.08f, white));
             }
